Calling analyze_rednoise with an infinite T matches no pairs, although it naturally means "the whole curve". Make it cover lags up to the full date span and print that span, since the bin widths depend on it. Refuse curves whose dates do not advance. Finite T must behave as before.

analyze_rednoise divides the lags up to T into nbins bins, and bin m starts at L = (m - 1) * T / nbins. With an infinite T, the first bin computes 0 times infinity, so L is NaN. Every later bin has L infinite. In both cases the test !(date(jLo) - date(i) > L) is always true for finite dates, so jLo runs past N and no pair is ever taken. The caller gets no error, only bins without any groups. Someone who wants the whole curve has to work out the date span first.

I replace an infinite T with date(N) - date(1) before width and L are computed, so the existing bin arithmetic works unchanged. Refusing infinity would be simpler, but it would still leave the caller to find the span. The caller did not supply the real limit and needs it to interpret the bins, so I print it after the average line, and only in this case. A span that is not positive leaves nothing to bin, so I refuse it with "error: dates do not advance!" and return none, before the average is printed.

One detail needs care. The upper edge L + width of the last bin can round to just below the span, which would drop a pair lying exactly at the largest lag. For the whole curve I therefore leave the last bin open above by using HUGE_VAL. For a finite T, the upper edge is still L + width in every bin, so the pairs selected do not change.

Take dates 0, 1, 2, 3 with nbins 2 and an infinite T. Today neither bin takes a pair. With the change T becomes 3 and width 1.5, so the first bin takes the three pairs at lag 1, and the second takes the two at lag 2 and the one at lag 3. If all four dates are 5, the call is refused. A test should check that an infinite T gives the same rows as passing the span 3 explicitly, that the span is printed only for an infinite T, and that equal dates are refused.

@@ -331,7 +331,15 @@
   double med = 0, rms = 0;
   medianAndRms(value, N, med, rms);
   if (med == 0.0) return refuse("error: median flux is 0!"), none;
+  // An infinite T stands for the whole curve: the bins then reach up to the
+  // span of the dates, which is printed, as the caller did not give it.
+  const bool wholeCurve = std::isinf(T);
+  if (wholeCurve) {
+    T = date(N) - date(1);
+    if (!(T > 0)) return refuse("error: dates do not advance!"), none;
+  }
   std::cout << std::endl << "average=" << med << ", rms=" << rms << std::endl;
+  if (wholeCurve) std::cout << "largest time lag=" << T << std::endl;
 
   const std::vector<double> sums = prefixSums(value, N);
   const double width = T / nbins;
@@ -340,16 +348,19 @@
   std::vector<double> a(N + 1);
   for (int m = 1; m <= nbins; ++m) {
     const double L = (m - 1) * T / nbins;
+    // The last bin over the whole curve is open above, so that the rounding of
+    // L + width loses no pair at the largest lag.
+    const double upper = wholeCurve && m == nbins ? HUGE_VAL : L + width;
     std::fill(c.begin(), c.end(), 0);
     std::fill(a.begin(), a.end(), 0.0);
-    // For ascending dates the partners j of i with L < date(j) - date(i) <= L + width
+    // For ascending dates the partners j of i with L < date(j) - date(i) <= upper
     // form one run, whose ends only move forward with i.
     int jLo = 2, jHi = 2;
     for (int i = 1; i < N; ++i) {
       jLo = std::max(jLo, i + 1);
       while (jLo <= N && !(date(jLo) - date(i) > L)) ++jLo;
       jHi = std::max(jHi, jLo);
-      while (jHi <= N && date(jHi) - date(i) <= L + width) ++jHi;
+      while (jHi <= N && date(jHi) - date(i) <= upper) ++jHi;
       for (int j = jLo; j < jHi; ++j) {
         const int k = j - i + 1;
         const double groupMean = (sums[j] - sums[i - 1]) / k;
